When a coach answer breaks off before "done", the log only says that it ended early. A site that closed the stream, a failed transfer and an oversized record all look the same. The log line should state the cause and how many records reached the page, so that a broken answer can be diagnosed.

relay_stream leaves its reading loop through a break in three situations: the body ends, a chunk fails, or the unfinished record grows past kMaxPendingRecord. The first two share one condition, `!chunk || !*chunk`, so the net::Error of a failed chunk is discarded there. All three then reach the same log::info call, which has no fields. The site ending an answer early, a transfer timing out and a record without a blank line call for different remedies, but the log cannot tell them apart.

I keep a `cause` text next to `done_seen`. It starts as "closed by the site", which is right for an empty optional from `answer.next()`. A failed chunk replaces it with the error's own `text()`, and the size check replaces it with "record too large". I also count the records that `channel.send` accepted, because a stream that broke before its first record is a different problem from one that broke halfway. Putting the cause into the dropped event would be the other obvious route, but that event is what the page receives, and the page only needs to know that the answer broke off. I also keep the message text and pass the new facts as fields, because the log limits repeated lines by level, target and message, so the three causes still count as one kind of line.

Take a stream that delivers one complete record and then fails with a timeout. Today the log holds "coach stream ended before done" and nothing more. With the change, the same message carries `cause` with the timeout's text and `relayed` with 1. If the first chunk is instead an unfinished record one byte over kMaxPendingRecord, today's line is identical to the timeout's, while the new one has "record too large" and 0.

Two exits stay silent: a stream that breaks after "done" is still a normal end, and a failed send still returns at once because the page is gone. The counter goes up only after a successful send, so it never includes the record that the page missed. A test should use log::Capture to check both fields for each of the three causes, and check that the page still gets a single dropped event each time.

@@ -86,20 +86,31 @@
 runtime::Task<void> relay_stream(net::ResponseStream& answer, shell::Channel& channel) {
   StreamBuffer buffer;
   bool done_seen = false;
+  // For the log only: the page gets the same "dropped" event whatever ended the reading.
+  std::string cause = "closed by the site";
+  std::size_t relayed = 0;
   for (;;) {
     auto chunk = co_await answer.next();
-    if (!chunk || !*chunk) break;  // a failed chunk ends the reading like the end of the body
+    if (!chunk) {  // a failed chunk ends the reading like the end of the body
+      cause = chunk.error().text();
+      break;
+    }
+    if (!*chunk) break;
     for (const auto& record : parse_stream_events(buffer, **chunk)) {
       if (record.event == "done") done_seen = true;
       if (!channel.send(coach_event(record))) co_return;  // the page is gone
+      ++relayed;
     }
     // Complete records have left the buffer by now, so only the unfinished one counts towards the
     // limit.
-    if (buffer.bytes.size() > kMaxPendingRecord) break;
+    if (buffer.bytes.size() > kMaxPendingRecord) {
+      cause = "record too large";
+      break;
+    }
   }
   // Any end after "done" is a normal one, so the page gets no "dropped" event then.
   if (done_seen) co_return;
-  log::info(log::kCoachTarget, "coach stream ended before done");
+  log::info(log::kCoachTarget, "coach stream ended before done", {{"cause", cause}, {"relayed", relayed}});
   (void)channel.send(dropped_event());
 }
 
